When the texts file exists but cannot be read for a while, lookups lose their texts and can keep answering bare keys even after it is readable again. Keep answering from texts already loaded, and pick the file up once it can be read.

After the stamp is taken, content is nullopt in two different situations: there is no stamp because the file is missing, or there is a stamp but readTextFile gives nothing. The present lines treat both alike. They parse an empty string, put the stamp on the resulting table and publish it. For a missing file that is right, because the stamp is nullopt too. For a file that is there but unreadable, it throws away good texts and also records the file's real stamp on a table that holds none of its contents. The unchanged helper takes an equal stamp that is not recent as proof that the file is the same, so the empty table can stay until the file is modified or Refresh is called.

Suppose the table in use has Save=Store, and a newer file with Save=Keep arrives with permissions that forbid reading. Today the next look publishes an empty table, and Save answers "Save" with false. Correcting the permissions changes neither modification time, size nor inode, so the answer stays "Save" once the stamp is no longer recent. With the new lines, Save goes on answering "Store", and the first look after the permissions are corrected reads "Keep".

Leaving out the stamp alone would cure the lasting part, but pages would still show bare keys in the meantime. Returning the table in use covers that, and its own stamp needs no change: it is either different from the file's or recent, which is why the read was tried at all. When there is no table yet, an empty one is still published so that lookups answer the key, but it carries no stamp, and a later look tries the read again. The cost is one failed read per look while the file stays unreadable.

A deleted file has no stamp, so it still gives an empty table. If it disappears between the stamp and the read, the old texts last until the next look. Tests should pin down an unreadable replacement after a good load, an unreadable file at the first lookup, recovery in both cases without touching the modification time, and deletion. Tests that rely on permissions must not run as root. The comment at the top describes when a new table is built, so it has to mention this case as well.

@@ -3,8 +3,9 @@
  * configure sets the path, default language and check interval and drops the old snapshot, so the
  * next lookup reads the file. Lookups go through current, which returns a fresh snapshot at once
  * and otherwise calls due; that one, under mutex_, compares file stamps and has parse build a new
- * table when they differ. A published table is not altered, so a lookup can go on using the one it
- * holds.
+ * table when they differ. A file that is there but cannot be read leaves the table in use as it is
+ * and is tried again at the next look. A published table is not altered, so a lookup can go on
+ * using the one it holds.
  */
 #include "outside/services/text_manager.h"
 
@@ -109,10 +110,15 @@
     // The stamp is taken before the read: a file that changes meanwhile shows
     // a newer stamp at the next look and is read again.
     std::optional<std::string> content = stamp ? readTextFile(*file_) : std::nullopt;
-    // A file that is missing or cannot be read gives an empty table, not null, so lookups answer
-    // the key.
+    // A file that is there but cannot be read says nothing of its texts: the table in use stays.
+    // Its stamp differs from the file's or is recent, so the next look tries the read again.
+    if (stamp && !content && texts) return texts;
+    // A missing file, or an unreadable one with no table before it, gives an empty table, not
+    // null, so lookups answer the key.
     auto t = parse(content ? *content : std::string(), defaultLanguage_);
-    t->stamp = stamp;
+    // Only a table made from the file's content carries its stamp: with the stamp of a file that
+    // was not read, the empty table would pass for unchanged once the file can be read.
+    if (content) t->stamp = stamp;
     texts = std::move(t);
     texts_.replace(texts);
     return texts;
